Test programs always seed the engine's random numbers with 1227, so a test that passes only by luck of that sequence goes unnoticed. Let VM_TEST_SEED choose another integer seed for a run, refuse a malformed value, and keep 1227 as the default.

ResetEngineState passes kTestSeed, a constexpr 1227, to engine::Random::InitState, so each test starts from the same sequence on every run. That makes a failure repeatable, which is worth keeping. The drawback is that a test whose assertion holds for this sequence but fails for many others passes forever, and trying another sequence means changing the constant and rebuilding every test program. An environment variable fits here because the test main already takes its settings that way, for example VM_TEST_VERBOSE. gtest has its own random seed flag, but that flag also governs test shuffling, and I want to vary the engine's numbers independently of test order.

I turn the constant into a variable, gTestSeed, that starts at 1227 and is overwritten once from VM_TEST_SEED. Calling getenv inside ResetEngineState would also work, but it would parse the same text at every reset and report a bad value only after the run folder exists. An exception that escapes main normally ends the program through terminate, which skips atexit handlers, so the folder would stay behind. Reading the seed in main before MakeRunFolder avoids that.

With VM_TEST_SEED=42, the present code ignores the variable and seeds with 1227, whereas the new code seeds every reset with 42. If the variable is unset or empty, the seed remains 1227. Negative integers are accepted because InitState takes an int. I use std::from_chars and also check that it consumed the whole text, so 42x is refused instead of being read as 42. A number too large for int, such as 99999999999, is refused as well. In both cases a runtime_error names the variable and the text, since silently falling back to 1227 would mislead whoever set it.

The comment above InitState promises the same numbers on every run, which now holds only for runs with the same seed, so I reword it. Tests that expect exact values drawn from 1227 will probably fail under another seed, and whoever sets the variable has to judge those failures. A check should pin down that the first draw after a reset matches a generator seeded with 1227 by default and with 42 when 42 is requested, and that 42x stops the program before any test runs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -59,7 +60,19 @@
     return pName;
 }
 
-constexpr int kTestSeed = 1227;
+// The random seed each test starts with; VM_TEST_SEED chooses another one for the whole run.
+int gTestSeed = 1227;
+
+void ReadTestSeed()
+{
+    const char* value = std::getenv("VM_TEST_SEED");
+    if (!value || !*value)
+        return;
+    const std::string text = value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), gTestSeed);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        throw std::runtime_error("VM_TEST_SEED is not an integer in the range of int: " + text);
+}
 
 class EngineStateListener : public ::testing::EmptyTestEventListener
 {
@@ -98,8 +111,9 @@
 void ResetEngineState()
 {
     engine::ResetForTests();
-    // Every test draws the same random numbers on every run, so a result that hangs on them shows each time.
-    engine::Random::InitState(kTestSeed);
+    // Every test draws the same random numbers on every run with the same seed, so a result that hangs on
+    // them shows each time.
+    engine::Random::InitState(gTestSeed);
     engine::Input::Reset();
     engine::Cursor::Reset();
     engine::Prefs::Unload();
@@ -120,6 +134,8 @@
     ::testing::InitGoogleMock(&argc, argv);
     namespace fs = std::filesystem;
 
+    // Before the run folder exists, so that a refused seed leaves no folder behind.
+    vmtest::ReadTestSeed();
     vmtest::gRunFolder = vmtest::MakeRunFolder();
     std::atexit(vmtest::RemoveRunFolder);
     // Whatever resolves folders from the environment lands in the run's folder, never in the real home.
